When a run or a tool goes wrong, the netout_probe stream tests can blame the wrong thing. A failed write of the capture or of the raw frames does not stop the test. A missing frame count from ffprobe ends the decode test with a bare conversion exception, and ffprobe's own message is lost. The raw-frames test never checks that its capture is intact, so lost packets can look like frames out of order. Each of these cases should fail at its cause, with what the tool or the sender said. No existing check may be weakened.

These tests pass data through a chain: the probe sends, the receiver collects, a capture goes to a file, and ffprobe or ffmpeg judges that file. A failure early in the chain should be reported as that failure. At present several links let the test run on, so the message that ends up on screen is about a later step.

The first cause is how GoogleTest handles fatal assertions inside helpers. WriteFile ends with an ASSERT_TRUE, and ExpectWellFormedTs is built from ASSERT macros. Such an assertion returns only from the helper that holds it. The tests call both helpers as plain statements, so a fatal failure inside them is recorded, but the test carries on with the next line.

The raw-frames test shows the cost. If `WriteFile(frames, bytes)` cannot write the file, the test still opens a receiver and starts the probe with `-s 2`, so it spends about two seconds streaming from an input that is absent or incomplete. Whatever the probe makes of that input then adds failures of its own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the line that says which path could not be written.

The same wrapping suits the places where a capture is written before ProbeStreams reads it. If the write fails there, ffprobe can only complain about the file, which adds nothing to the first message. The alternative is to check HasFatalFailure and return after each call, as the helper's own comment suggests. That takes an extra statement each time and is easy to forget, whereas the macro says the same thing in one line.

The second cause is the frame count. The decode test runs ffprobe with `-count_frames` and hands `frames.out` straight to std::stoi, without looking at `frames.status` or `frames.err`. If ffprobe fails and prints nothing, `frames.out` is an empty string and std::stoi throws std::invalid_argument. The streamed message after EXPECT_GE is never reached, because the exception is raised while the arguments are evaluated.

I move that step into a small function, CountFrames, which expects exit status 0 with ffprobe's stderr as the message and then reads the number with std::sscanf. For the output "75\n" both forms give 75, and the check against 30 passes. For an empty output, sscanf does not return 1, so the function records a failure that quotes the output and stderr, and it returns -1. The check against 30 then fails as an ordinary expectation, and no exception is thrown.

I considered std::atoi, which is shorter, but it turns an empty output into 0. A reader could not tell a stream with no decodable frames from a tool that gave no answer. Catching the exception from std::stoi would also work, but it is clumsier than testing a return value. The limit of 30 and its reason stay as they are, since a busy machine can still make the loop skip frames.

The third cause is in the raw-frames test, which writes `receiver.Datagrams()` to the file without inspecting it. Its last part decodes the capture and requires the file's frames to come round in order. If packets are missing, the decoder may well produce a damaged or absent picture, and the test then reports wrong grey levels. That points at the encoder's file input, although the fault lies in the transport.

ExpectWellFormedTs already detects this kind of loss through the continuity counters. Suppose the last packet seen on a PID has counter 4, and a full datagram of twenty-one packets on that PID is lost. The next packet should carry 5 but carries 10, so the helper reports a gap. Today the raw-frames test says nothing about it at that point, whereas with the check in place it stops there, before ffprobe runs.

I put that check into one function, ExpectUsableCapture, because the decode test needs it too and because both should show the sender's stderr lines that mention dropped packets. It first requires that anything arrived at all, since a loop over no datagrams would pass silently. For an empty capture it prints the sender's whole stderr, as the reason need not contain the word dropped. Its own assertions are fatal only inside the function, so callers wrap it as well, and the comment above it says so.

The limit of 3948 for the raw-frames test is safe, because that run passes no `-m` and 3948 is the probe's documented default. The late-join test gets only the guarded write. Its question is whether ffprobe can find the stream from a cut in the middle, and it already requires more than twenty datagrams after the cut. A demand for an unbroken sequence there would be a new requirement on a larger picture size, which is a separate matter.

Nothing in the probe or the shared headers has to change, and a healthy run should meet the same expectations as before. The new demands are that ffprobe exits with 0 when it counts frames and that the raw-frames capture is well formed, and both follow from what these tests already rely on. To confirm the failure paths by hand, one can point a write at a directory that does not exist and give CountFrames an empty file. The first should end the test at the write, and the second should show ffprobe's words instead of an exception. The only new include is `<cstdio>`, for std::sscanf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace probe_run;
+
+// Checks that a run's datagrams arrived and are well formed before a tool reads them: a gap in the
+// capture would otherwise look like a fault of the encoder. A failure comes with what the sender
+// said. It is fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectUsableCapture(const ToolResult& run, const std::vector<UdpCapture::Datagram>& datagrams,
+                         size_t max_size) {
+    ASSERT_FALSE(datagrams.empty()) << "nothing arrived; the sender said: " << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTs(datagrams, max_size))
+        << "the sender said: " << Lines(run.err, "dropped");
+}
+
+// The number of frames ffprobe decodes from a capture's video stream. When ffprobe gives no
+// number, this records a failure with what it said instead, and returns -1.
+int CountFrames(const std::string& path) {
+    const ToolResult probe = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                      "v", "-show_entries", "stream=nb_read_frames", "-of",
+                                      "csv=p=0", path});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    int frames = 0;
+    if (std::sscanf(probe.out.c_str(), "%d", &frames) != 1) {
+        ADD_FAILURE() << "ffprobe gave no frame count for " << path << ": '" << probe.out << "' "
+                      << probe.err;
+        return -1;
+    }
+    return frames;
+}
 
 TEST(NetoutProbeStream, ReachesAnIpv6Receiver) {
     UdpCapture receiver("::1");
@@ -36,10 +63,10 @@
     const auto datagrams = receiver.Datagrams();
     ASSERT_GT(datagrams.size(), 20u);
     // Without -m, the datagrams are checked at 3948 bytes, twenty-one 188-byte packets.
-    ExpectWellFormedTs(datagrams, 3948);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableCapture(run, datagrams, 3948));
     TempDir dir("netout-stream");
     const std::string path = dir.Path() + "/capture.ts";
-    WriteFile(path, Concatenate(datagrams));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Concatenate(datagrams)));
     // ProbeStreams yields one CSV line per stream: index, codec, type, width and height.
     EXPECT_EQ(ProbeStreams(path), std::vector<std::string>{"0,h264,video,640,360"});
     const ToolResult decode = RunTool({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
@@ -47,11 +74,8 @@
     // On failure, the message shows the sender's stderr lines that mention dropped, to tell loss
     // apart from encoder faults.
     EXPECT_EQ(decode.err, "") << "the decoder complained; the sender said: " << Lines(run.err, "dropped");
-    const ToolResult frames = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                       "v", "-show_entries", "stream=nb_read_frames", "-of",
-                                       "csv=p=0", path});
     // Two to three seconds at 25 fps, less what a busy machine made the loop skip.
-    EXPECT_GE(std::stoi(frames.out), 30) << frames.out;
+    EXPECT_GE(CountFrames(path), 30);
 }
 
 TEST(NetoutProbeStream, AReceiverThatJoinsLateStartsWithinASecond) {
@@ -72,7 +96,7 @@
     ASSERT_LT(from + 20, datagrams.size());
     TempDir dir("netout-late");
     const std::string path = dir.Path() + "/late.ts";
-    WriteFile(path, Concatenate(datagrams, from));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Concatenate(datagrams, from)));
     // Even starting between key frames, the probe must find the 1280x720 stream from the data that
     // follows the cut.
     EXPECT_EQ(ProbeStreams(path, "1000000"), std::vector<std::string>{"0,h264,video,1280,720"});
@@ -89,7 +113,8 @@
         bytes.insert(bytes.end(), 160 * 96, level);
         bytes.insert(bytes.end(), 160 * 96 / 2, 128);
     }
-    WriteFile(frames, bytes);
+    // Without its input file the probe's run would say nothing about raw frames.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(frames, bytes));
     UdpCapture receiver;
     const ToolResult run = RunProbe(
         {"-s", "2", "-p", receiver.PortText()},
@@ -98,7 +123,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, FULL_RUN);
     const std::string path = dir.Path() + "/capture.ts";
-    WriteFile(path, Concatenate(receiver.Datagrams()));
+    const auto datagrams = receiver.Datagrams();
+    // Lost packets could otherwise show up below as frames out of order. Without -m, the datagrams
+    // hold at most 3948 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableCapture(run, datagrams, 3948));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Concatenate(datagrams)));
     EXPECT_EQ(ProbeStreams(path), std::vector<std::string>{"0,h264,video,160,96"});
     // Decoded back, the file's frames come round again in order.
     const ToolResult luma = RunTool({"ffmpeg", "-v", "error", "-i", path, "-vf",
